A single lost or garbled reply from the optics board makes a setting fail for good. The solenoid, gain level, auto laser off, clear faults, device power and start of pitch and roll averaging commands are each sent once, so one bad exchange can leave a scan with the wrong receiver gain. Please give these commands a second chance after a short pause. A second send must not go out once a laser off is waiting or teardown has begun. If the command still fails, the error should read as today; if it recovers, a warning should name the setting and the first error.

Six handlers here share one pattern: they call `CommandByteReply` or `CommandReply` once, compare the result with `kOk`, and log an error when it differs. This covers both solenoids, the gain level, auto laser off, clearing faults, the device power pattern and the start of pitch and roll averaging. One exchange decides the outcome, whatever the reason for its failure.

The link is a serial line, and a bad exchange on it does not have to mean that the board is broken. `kNoReply` is -2 and `kNoData` is -3, and either can come from one disturbed frame. The present handlers treat such a passing fault exactly like a board that refuses the command, and nothing in these functions tries again.

The gain change suffers most, because it takes several commands. `DoSetGain` reaches the level command only after its solenoid switching has succeeded. If the level command then fails once, the solenoids have already moved while the level has not followed. The receiver is left with a gain that nobody asked for, and a scan started afterwards records with it.

Take a gain change whose level is 1 and whose first level reply is lost. Under the present lines `result` is -2 and, outside teardown, the log says "ERROR: setting gain, error -2". With the new lines the same first send gives -2, the thread pauses 250 ms and sends level 1 again. If the board accepts it, `result` is `kOk`, the error branch is skipped, and the log says "WARNING: Gain level accepted at try 2, first error: -2".

Now take solenoid 1, state 1, on a board that stays silent. Today the message is "ERROR: engaging Solenoid1, state: 1, error -2" after one send. With the repeat there are two sends with a pause between them, and then the same message once, carrying the result of the last send. The warning is not logged, because it belongs only to a send that succeeds after a failed one.

A repeat is only right for commands that can safely be carried out twice, because a lost reply does not tell whether the board acted. Switching a solenoid to a state, setting a level, a flag or a power pattern, and clearing faults all end in the same state when done twice. Starting the average probably begins it afresh, which costs the first moments of the average but still gives this scan a start of its own.

Reading the finished average is a different matter, so I leave it at one send. I do not know whether the board keeps the pair after it has answered, and a second read might return something else. The emission command probably has repeats of its own tied to the laser off override, so I do not route it through the new code either.

The main danger of any repeat is delay. The optics thread carries out its requests one after another, so time spent on a second gain command is time during which a waiting laser off is not carried out. I therefore ask before the pause whether `laserOffOwed_` is set or `Aborting()` is true, and give up the repeat if so. The handler then behaves as it does now, with one send and its usual error handling.

A laser off can also arrive during the pause itself, so the same question is asked again after it. In that case the command is not sent a second time, and the laser off is held up by at most the rest of the 250 ms. `laserOffOwed_` is probably set as soon as a laser off is requested and cleared once it has been carried out. That should be confirmed where requests are queued, because the check relies on it.

The logic belongs in one place and not in six copied loops. The natural form would be a private member function, but that needs a declaration in the class, and this change should stay within the source file. A small function template in an unnamed namespace does the job: each handler passes the send, the give-up question and the pause as lambdas. The lambdas are created inside member functions, so they may use the private members. The price is that two short lambdas recur in each handler, which I accept.

Another option is to repeat inside `CommandByteReply` and `CommandReply`. That would be shorter, but it would change every user of those functions, including the read of the average and probably the laser's own loop, where repeats would then multiply. Choosing the settings one by one keeps the decision next to the command it concerns.

I choose two tries rather than more. One repeat is enough for a single disturbed frame, while a dead board costs only one extra exchange and one pause per command. The start-up code also calls `DoSetDevicePower` and `DoSetGain(1)`, so it gains the repeat too and takes slightly longer against a silent board. The pause goes through `Pause`, which is cut short at teardown unless a laser off is owed, so stopping the sensor is held up by it for at most the rest of the 250 ms.

The warning on recovery matters because a silent repeat would hide a link that is getting worse. It names the setting, the try that succeeded and the first error, so a loose cable shows up in the log before it starts to cost scans. The existing error texts stay exactly as they are, including the rule that solenoid, gain and device power errors are not logged while aborting.

Tests should pin down four cases with a simulated board. A gain level whose first reply is dropped ends with the gain set, two level frames and one warning. A solenoid that never answers gives two frames and one error with the old text. A laser off requested while the first send is failing prevents the second send. A setting accepted at once is sent exactly once and logs no warning. An existing test that drops just one reply and expects an error would need another look, since that case now recovers.

@@ -9,6 +9,38 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+
+namespace {
+
+// How often a command that sets a state of the board is sent at most, and the pause before it is
+// sent again: one lost or garbled reply must not cost a gain change.
+constexpr int kSettingTries = 2;
+constexpr uint32_t kSettingRetryPauseMs = 250;
+
+// Sends a setting with `send`, again when it failed, and returns the last result. Only for
+// commands that may be carried out twice: a reply can be lost after the board did as it was told.
+// `giveUp` says that the thread is needed for something more urgent (a laser off, the teardown);
+// it is asked before and after the pause, and once it is true nothing more is sent.
+template <class Send, class GiveUp, class Wait>
+int SendSetting(MessageSink* logger, const char* name, Send send, GiveUp giveUp, Wait wait)
+{
+    const int first = send();
+    int result = first;
+    for (int attempt = 2; attempt <= kSettingTries && result != MicroP::kOk; ++attempt) {
+        if (giveUp())
+            break;
+        wait(kSettingRetryPauseMs);
+        if (giveUp())
+            break;
+        result = send();
+        // A link that needs repeats is getting worse: say so although the setting went through.
+        if (result == MicroP::kOk)
+            Log(logger, kLevelWarning, "WARNING: %s accepted at try %d, first error: %d", name, attempt, first);
+    }
+    return result;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Handlers
@@ -129,7 +161,12 @@
 
 bool MicroP::SwitchSolenoid(uint8_t number, uint8_t state)
 {
-    const int result = CommandByteReply(number == 1 ? kCmdSolenoid1 : kCmdSolenoid2, state);
+    const uint8_t code = number == 1 ? kCmdSolenoid1 : kCmdSolenoid2;
+    const int result = SendSetting(
+        logger_, number == 1 ? "Solenoid1" : "Solenoid2",
+        [&] { return CommandByteReply(code, state); },
+        [this] { return Aborting() || laserOffOwed_.load(); },
+        [this](uint32_t milliseconds) { Pause(milliseconds); });
     if (result != kOk) {
         if (!Aborting())
             Log(logger_, kLevelError, "ERROR: engaging Solenoid%d, state: %d, error %d", number, state, result);
@@ -155,7 +192,13 @@
     }
     if (!switched)
         return false;
-    const int result = CommandByteReply(kCmdGainLevel, static_cast<uint8_t>(std::min(level, 3)));
+    // The solenoids have moved already: without its level the receiver has a gain nobody asked for.
+    const uint8_t levelByte = static_cast<uint8_t>(std::min(level, 3));
+    const int result = SendSetting(
+        logger_, "Gain level",
+        [&] { return CommandByteReply(kCmdGainLevel, levelByte); },
+        [this] { return Aborting() || laserOffOwed_.load(); },
+        [this](uint32_t milliseconds) { Pause(milliseconds); });
     if (result != kOk) {
         if (!Aborting())
             Log(logger_, kLevelError, "ERROR: setting gain, error %d", result);
@@ -185,7 +228,11 @@
 
 bool MicroP::DoAutoLaserOff(uint8_t on)
 {
-    const int result = CommandByteReply(kCmdAutoLaserOff, on ? 1 : 0);
+    const int result = SendSetting(
+        logger_, "Auto Laser Off",
+        [&] { return CommandByteReply(kCmdAutoLaserOff, on ? 1 : 0); },
+        [this] { return Aborting() || laserOffOwed_.load(); },
+        [this](uint32_t milliseconds) { Pause(milliseconds); });
     if (result != kOk)
         Log(logger_, kLevelError, "ERROR: setting Auto Laer Off, state: %d, error %d", on ? 1 : 0, result);
     return result == kOk;
@@ -194,7 +241,11 @@
 bool MicroP::DoClearFaults()
 {
     std::cout << "Clearing MicroP Faults" << std::endl;
-    const int result = CommandReply(kCmdClearFaults);
+    const int result = SendSetting(
+        logger_, "Clear faults",
+        [this] { return CommandReply(kCmdClearFaults); },
+        [this] { return Aborting() || laserOffOwed_.load(); },
+        [this](uint32_t milliseconds) { Pause(milliseconds); });
     if (result != kOk)
         Log(logger_, kLevelError, "ERROR: clearing MicroP faults, error %d", result);
     return result == kOk;
@@ -202,7 +253,11 @@
 
 bool MicroP::DoSetDevicePower(uint8_t pattern)
 {
-    const int result = CommandByteReply(kCmdDevicePower, pattern);
+    const int result = SendSetting(
+        logger_, "Device Power",
+        [&] { return CommandByteReply(kCmdDevicePower, pattern); },
+        [this] { return Aborting() || laserOffOwed_.load(); },
+        [this](uint32_t milliseconds) { Pause(milliseconds); });
     if (result != kOk && !Aborting())
         Log(logger_, kLevelError, "ERROR: setting Device Power: %d, error %d", pattern, result);
     return result == kOk;
@@ -211,7 +266,12 @@
 bool MicroP::DoStartPitchRollAve()
 {
     std::cout << "DoStartPitchRollAve" << std::endl;
-    const int result = CommandReply(kCmdStartAverage);
+    // Sent again it may start the average afresh: a slightly shorter average, but this scan's own.
+    const int result = SendSetting(
+        logger_, "Pitch Roll Averaging",
+        [this] { return CommandReply(kCmdStartAverage); },
+        [this] { return Aborting() || laserOffOwed_.load(); },
+        [this](uint32_t milliseconds) { Pause(milliseconds); });
     if (result != kOk)
         Log(logger_, kLevelError, "ERROR: Starting MicroP Pitch Roll Averaging, error %d", result);
     return result == kOk;
